When a check on the notes sent in host mode fails, the output says too little. A wrong note count prints two numbers and stops the test, without showing which notes arrived. A wrong key, time or velocity appears without the notes around it. A message on the wrong channel, or one that is not a note, is not identified at all. Failures in the tests that read back the sent notes should show what was sent, and where two runs are joined, which run each time belongs to. Keep the existing checks as strict as they are.

The tests that read back MIDI go through notesOf, which turns the sent messages of the last run into a vector of Note values. Most of them then assert the size of that vector and compare single fields by index. That is a sound way to check the behaviour, but it is a poor way to explain a failure, because GoogleTest only prints the two operands of the comparison that failed.

The size check is the worst case. ASSERT_EQ ends the test function, so the index checks below it do not run, and the only evidence left is a pair of numbers. In the solo test, suppose four notes come out, on keys 35, 36, 38 and 40, where two are expected. Today the output says that notes.size() is 4 and that 2u is 2. Nothing says whether the extra notes belong to another drum, are note-offs or are duplicates, so the next step is a debugger or a temporary print.

The field comparisons have a milder form of the same problem. In the full accent test, a first note with velocity 95 fails against 127, and the output shows just those two values. Whether the second note has the same velocity, and whether the first note is on the intended key at all, stays unknown. Both facts are already in the vector when the check fails.

I want a small describe function that writes the vector as text, one note to a line, with its index, whether it is on or off, its key and its sample time, and the velocity for a note-on. The index matters because the checks address notes by position, so a reader can go from notes[1].key in the failure straight to line [1] of the list. For the accent example, the failure then also carries a line such as "[0] on key 35 at 0 velocity 95", followed by the line for the second note. An empty vector gets its own sentence, since a heading with nothing below it would look like a broken message.

I attach this text with SCOPED_TRACE right before the size assertion, instead of streaming it into each check. One trace covers the fatal size check and the later checks in the same scope, so the index comparisons stay as they are and a new one gains the list automatically. Streaming the text into every EXPECT would repeat the same expression many times and would be easy to forget. Another way is to compare whole vectors against expected ones, but that would rewrite the checks themselves, and the aim here is only to explain them better.

The test that switches the sequencer off needs slightly more. Its first assertion calls notesOf inside the condition, so there is no variable to describe. I keep that result in a local called before and stream its description into that single assertion. A scoped trace would be wrong there, because it would stay active for the rest of the test and put the first run's notes beside failures about the second run. The second run gets its own trace, where the expected last line is "[2] on key 70 at 7 velocity 100".

The test that changes the drum map joins the notes of two runs in one vector, and here the times need care. The run helper records events at their position within its own run, so the times start again from zero in the second part. A plain list could therefore show times that go backwards and suggest an ordering fault that does not exist. I remember how many notes the first run gave, and the trace states from which index the times count from the second run's start. The same remark helps with the existing message that names a key and a time, because that time alone does not tell which run it comes from.

The two checks inside notesOf need a different answer. They look at the raw MidiMessage, and a message that is not a note is still stored afterwards, with on set to false, so the list would present it as a note-off. The truth has to be reported at the check itself. MidiMessage::getDescription gives a readable text for the message, and I add the sample time to it. A stray controller message then shows up as a controller message, while today the failure only says that isNoteOnOrOff() is false.

The conditions keep their strength: the same sizes, channels, keys, times and velocities are compared, and no assertion changes between fatal and non-fatal. A passing test prints nothing new. The only extra cost is building a few short strings, which is negligible beside rendering the audio.

There is no need for a separate test of describe, since it only formats text and no check depends on its result. What is worth confirming by hand is the output itself: altering one expected size and one expected velocity locally should show the full list in both cases, and in the joined test the index in the remark should match the first note of the second run.

@@ -50,14 +50,41 @@
     int velocity;
 };
 
+/** The notes as text for a failed check: one to a line, each with its index. */
+std::string describe (const std::vector<Note>& notes)
+{
+    if (notes.empty())
+        return "no notes were sent";
+
+    std::string text = "notes sent:";
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+
+        text += "\n  [" + std::to_string (i) + "] ";
+        text += note.on ? "on" : "off";
+        text += " key " + std::to_string (note.key);
+        text += " at " + std::to_string (note.time);
+
+        if (note.on)
+            text += " velocity " + std::to_string (note.velocity);
+    }
+
+    return text;
+}
+
 std::vector<Note> notesOf (const PulsaretTestHost& host)
 {
     std::vector<Note> notes;
 
     for (const auto& m : host.sentMessages())
     {
-        EXPECT_EQ (m.getChannel(), 1);
-        EXPECT_TRUE (m.isNoteOnOrOff());
+        // A message that is no note would be listed as a note-off, so it is named here.
+        const auto message = m.getDescription().toStdString() + " at " + std::to_string ((int) m.getTimeStamp());
+
+        EXPECT_EQ (m.getChannel(), 1) << message;
+        EXPECT_TRUE (m.isNoteOnOrOff()) << message;
         notes.push_back ({(int) m.getTimeStamp(), m.isNoteOn(), m.getNoteNumber(), m.isNoteOn() ? (int) m.getVelocity() : 0});
     }
 
@@ -89,6 +116,7 @@
     EXPECT_LT (host->firstSound (0), start + 4);
 
     const auto notes = notesOf (*host);
+    SCOPED_TRACE (describe (notes));
     ASSERT_EQ (notes.size(), 5u);
 
     // Step 0: every key of the bass drum, velocity 48.
@@ -128,6 +156,7 @@
     host->run (1000, {{0, PulsaretTestHost::noteOn (12)}});
 
     const auto notes = notesOf (*host);
+    SCOPED_TRACE (describe (notes));
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0].velocity, 127);
 }
@@ -142,6 +171,7 @@
                                 {stopAt, juce::MidiMessage::controllerEvent (5, 123, 0)}});
 
     const auto notes = notesOf (*host);
+    SCOPED_TRACE (describe (notes));
     ASSERT_EQ (notes.size(), 8u);
 
     // Every key still sounding gets its note-off at the controller's sample, nothing after.
@@ -203,11 +233,13 @@
 {
     auto host = makeHostMode();
     host->run (1000, {{0, PulsaretTestHost::noteOn (12)}});
-    ASSERT_EQ (notesOf (*host).size(), 2u);
+    const auto before = notesOf (*host);
+    ASSERT_EQ (before.size(), 2u) << describe (before);
 
     host->plugin->setInternalSequencer (false);
     host->run (1000, {{7, PulsaretTestHost::noteOn (70)}});
     const auto notes = notesOf (*host);
+    SCOPED_TRACE (describe (notes));
 
     // The host's own note passes through, with the note-offs at the block's start.
     ASSERT_EQ (notes.size(), 3u);
@@ -227,6 +259,7 @@
     host->run (steps[2] + 100, {{0, PulsaretTestHost::noteOn (12)}});
 
     const auto notes = notesOf (*host);
+    SCOPED_TRACE (describe (notes));
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0].key, 38);
     EXPECT_EQ (notes[1].key, 40);
@@ -255,9 +288,15 @@
 
     host->run (steps[2] + 100, {{steps[2] + 50 - (steps[1] - 10), juce::MidiMessage::allNotesOff (1)}});
 
+    const auto firstRunSize = notes.size();
+
     for (const auto& note : notesOf (*host))
         notes.push_back (note);
 
+    // Each run counts its times from its own start.
+    SCOPED_TRACE (describe (notes) + "\nfrom index " + std::to_string (firstRunSize)
+                  + " on, times count from the second run's start");
+
     // On every key each note-on is ended before the next, and nothing sounds at the end.
     std::map<int, bool> sounding;
 
